The analytics tests only look at events the game builds correctly, so nothing shows that an event breaking a limit is refused. The limits written out in the test are also looser than the ones the engine documents: they accept capital letters in names, the same parameter name twice, and numbers that are not finite.

Bring the test's own limits in line with the documented ones. Cover events exactly at the limits and events just past them, and show that a refused event is not sent and does not disturb the events reported after it. Analytics data dropped by the service cannot be recovered, so these rules deserve direct tests.

LimitProblem is the test's independent statement of the analytics limits. It returns an empty string when an event keeps them and a short text when it does not. The battle events are compared with that empty string and also passed to engine::Analytics::Validate. Both checks are asked only about events that should pass, so a checker that accepted too much would look exactly like a correct one.

The checker does accept too much. Its badName lambda uses isalpha for the first character and isalnum for the rest, and both functions accept capitals. The engine's header documents snake_case instead: a lowercase letter, then lowercase letters, digits or underscores. The same header asks for distinct parameter names and finite numbers, and the loop over params looks at neither.

Take the event name Level_start with one whole-number parameter p0. Under the present lines, isalpha accepts the L, every later character is a letter or an underscore, and LimitProblem returns an empty string. With islower on the first character, badName returns true and the result is "event name Level_start". The documented rule for Validate refuses that name too, so the two checks then agree.

Now take an event named probe_event whose two parameters are both called p0. The present loop finds each name well formed and each value acceptable, so it returns an empty string again. With a std::set of the names already met, the second insertion fails and the result is "probe_event: parameter p0 given twice". A parameter holding NaN behaves alike: it passes today, because only strings are measured, and std::isfinite catches it afterwards.

I could drop LimitProblem and rely on Validate alone, since Validate is meant to enforce these rules. That would lose the value of a second opinion, because a mistake in Validate would then approve itself. I could also replace the literal 40, 25 and 100 with the engine's constants, but then a changed constant would move the test along with it. Keeping the numbers written out means that such a change has to be noticed.

For the character classes I keep the standard functions and replace isalpha and isalnum with islower and isdigit. Like the functions they replace, they are undefined for negative char values. The cast on the first character and the unsigned char loop variable therefore stay, and the comment names the new functions. Since the file uses these functions together with std::get_if and std::isfinite, I include the standard headers for them directly, along with those for std::set, fixed-width integers and std::move.

A stricter checker only helps if it is shown refusing something. I therefore want two tables of cases, one on the accepted side of the limits and one on the refused side, each given to LimitProblem and to Validate. A small struct with a description, a name and a parameter list is enough, and the description goes into SCOPED_TRACE so that a failure names its case. Two short helpers build the parameter lists, which keeps each row to a line or so.

The accepted side holds names of 1 and 40 characters, a parameter name of 40 characters, 25 parameters and a string of 100 characters. It also holds the smallest int64_t and the largest double, because very large is not the same as infinite. Each of these events is reported as well, and the name is read back from the line that was sent. This relies on the file's existing Line helper, which probably reports to a fresh in-memory instance, so one case cannot affect another.

The refused side goes one step past the same bounds: 41 characters for either kind of name, 26 parameters and 101 characters in a string. It adds the empty name, a digit or an underscore in first place, a capital at the start or later, a hyphen, a space and a non-ASCII letter. Repeated names, NaN and both infinities complete it. I build the repeated name by copying the first of two numbered names over the second, so the repetition is the only fault in that event.

For every refused case I also want to know what happens to the instance that received it. Report has to return a failure and Pending has to stay at 0. I then report a valid event called next_event on the same instance, flush, and expect exactly one line in Sent. Checking only the returned status would miss an event that is refused in its result and still buffered.

String length needs separate treatment. LimitProblem compares size(), which counts bytes, and its comment says that this is at least as strict as counting characters. The engine documents 100 code points. A text of 100 two-byte letters is 200 bytes, so the engine should accept it while the test's checker reports it. I leave the byte count alone, because counting code points there would loosen an existing check, and I test Validate by itself with 100 and then 101 such letters.

The existing test over extreme level facts gains one step. After LimitProblem and Validate, each event is reported and its name read back from the sent line. Report is the call that delivers an event, so a difference between Validate and Report should not go unnoticed there. The stricter LimitProblem should still return an empty string for these events: the documented level parameters have distinct lowercase names, and the progress values used are 100 and 0.

One more case belongs with the components. With AnalyticsSystem in the world, I report an event called "Level Start" directly to the service bundle, where the capital and the space both break the naming rule. The engine's header promises a warning log line for a rejected event and an analytics trace line only for an accepted one. The test therefore expects one log message and no analytics line. The capture ends before LevelStart is raised, so the component's own debug line does not enter the count. After the raise, the single sent line must be level_start.

The main risk is that these expectations rest on the documented contract of Validate and Report. I expect the implementation to follow it, and a case that fails would point to a real disagreement between the two. I avoid matching the wording of the engine's errors and require only that an error text is present, since the wording is not a stated promise. No game code has to change, and the comment at the top of the file should mention that events over a limit are refused.

@@ -1,12 +1,19 @@
 // The battle's analytics and the social start-up: the wire format of "level_start" and
 // "level_finish" to the byte, every event within the limits analytics services impose whatever
-// the level facts, each report sent at once; the social SDK given the configured app id, its
-// callbacks logged without ever the user's token, and the configuration rule.
+// the level facts, an event over one of those limits refused, each report sent at once; the
+// social SDK given the configured app id, its callbacks logged without ever the user's token,
+// and the configuration rule.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/content/errors.h"
@@ -24,25 +31,30 @@
 
 namespace {
 
-// The limits, as analytics services commonly state them: an event or parameter name is a letter
-// then letters, digits or underscores, at most 40 characters; at most 25 parameters; a string
-// value at most 100 characters.
+// The limits, as the engine documents them: an event or parameter name is a lowercase letter then
+// lowercase letters, digits or underscores, at most 40 characters; at most 25 parameters, no name
+// given twice; a string value at most 100 characters; a number finite. They are written out here
+// rather than taken from the engine's constants, so that a change there does not go unnoticed.
 std::string LimitProblem(const std::string& name, const AnalyticsParams& params) {
     // Returns true for a name that breaks the rule. The empty test comes first so that n[0] is
-    // read only when there is a character, and the casts to unsigned char matter because isalpha
-    // and isalnum are undefined for negative char values.
+    // read only when there is a character, and the casts to unsigned char matter because islower
+    // and isdigit are undefined for negative char values.
     const auto badName = [](const std::string& n) {
-        if (n.empty() || n.size() > 40 || !std::isalpha(static_cast<unsigned char>(n[0]))) return true;
+        if (n.empty() || n.size() > 40 || !std::islower(static_cast<unsigned char>(n[0]))) return true;
         for (unsigned char c : n)
-            if (!std::isalnum(c) && c != '_') return true;
+            if (!std::islower(c) && !std::isdigit(c) && c != '_') return true;
         return false;
     };
     // The first broken limit is returned as text that names the event and the parameter. An empty
     // result means every limit was kept, which is why the caller compares with "".
     if (badName(name)) return "event name " + name;
     if (params.size() > 25) return name + ": " + std::to_string(params.size()) + " parameters";
+    std::set<std::string> seen;
     for (const auto& [key, value] : params) {
         if (badName(key)) return name + ": parameter name " + key;
+        if (!seen.insert(key).second) return name + ": parameter " + key + " given twice";
+        // Only a double can be NaN or infinite; whole numbers need no such test.
+        if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) return name + ": " + key + " not finite";
         // get_if gives null for a parameter that holds a number, so only strings are measured.
         // size() counts bytes, which is at least as strict as counting characters in UTF-8 text.
         if (const auto* s = std::get_if<std::string>(&value); s && s->size() > 100) return name + ": " + key;
@@ -92,13 +104,107 @@
             {kLevelFinishEvent, LevelFinishParams(f, false, INT_MIN, 0)},
         };
         // Each event is checked twice, by the limits written out above and by the engine's own
-        // Validate, so the two have to agree that it is acceptable.
+        // Validate, so the two have to agree that it is acceptable. Then it is reported, and its
+        // name read back from the line that was sent.
         for (const auto& [name, params] : events) {
             EXPECT_EQ(LimitProblem(name, params), "");
             const engine::Status s = engine::Analytics::Validate(name, params);
             EXPECT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(Json::parse(Line(name, params)).value("name", ""), name);
         }
     }
+}
+
+// An event on one side of a limit, with the words that name it in a failure.
+struct LimitCase {
+    const char* what;
+    std::string name;
+    AnalyticsParams params;
+};
+
+// n whole-number parameters with distinct names: p0, p1 and so on.
+AnalyticsParams Numbered(int n) {
+    AnalyticsParams params;
+    for (int i = 0; i < n; ++i) params.emplace_back("p" + std::to_string(i), int64_t{i});
+    return params;
+}
+
+AnalyticsParams One(std::string key, engine::AnalyticsValue value) {
+    AnalyticsParams params;
+    params.emplace_back(std::move(key), std::move(value));
+    return params;
+}
+
+TEST(AnalyticsLimits, AnEventRightAtALimitIsAccepted) {
+    const LimitCase cases[] = {
+        {"event name of 1 character", "a", Numbered(1)},
+        {"event name of 40 characters", std::string(40, 'a'), Numbered(1)},
+        {"digits and underscores after the first letter", "a1_b_2", Numbered(1)},
+        {"parameter name of 40 characters", "probe_event", One(std::string(40, 'a'), int64_t{1})},
+        {"25 parameters", "probe_event", Numbered(25)},
+        {"string of 100 characters", "probe_event", One("text", std::string(100, 'x'))},
+        {"smallest whole number", "probe_event", One("whole", std::numeric_limits<int64_t>::min())},
+        {"largest finite double", "probe_event", One("real", std::numeric_limits<double>::max())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LimitProblem(c.name, c.params), "");
+        const engine::Status s = engine::Analytics::Validate(c.name, c.params);
+        EXPECT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(Json::parse(Line(c.name.c_str(), c.params)).value("name", ""), c.name);
+    }
+}
+
+TEST(AnalyticsLimits, AnEventPastALimitIsRefusedAndNotSent) {
+    // The second name is overwritten with the first, so the repetition is the only fault.
+    AnalyticsParams twice = Numbered(2);
+    twice[1].first = twice[0].first;
+    const double inf = std::numeric_limits<double>::infinity();
+    const LimitCase cases[] = {
+        {"empty event name", "", Numbered(1)},
+        {"event name of 41 characters", std::string(41, 'a'), Numbered(1)},
+        {"digit first", "1_level", Numbered(1)},
+        {"underscore first", "_level", Numbered(1)},
+        {"capital first", "Level_start", Numbered(1)},
+        {"capital later", "levelStart", Numbered(1)},
+        {"hyphen", "level-start", Numbered(1)},
+        {"space", "level start", Numbered(1)},
+        {"letter outside ASCII", "level_\xC3\xA9", Numbered(1)},
+        {"empty parameter name", "probe_event", One("", int64_t{1})},
+        {"parameter name of 41 characters", "probe_event", One(std::string(41, 'a'), int64_t{1})},
+        {"parameter name with a capital", "probe_event", One("levelNumber", int64_t{1})},
+        {"26 parameters", "probe_event", Numbered(26)},
+        {"parameter name given twice", "probe_event", twice},
+        {"string of 101 characters", "probe_event", One("text", std::string(101, 'x'))},
+        {"NaN", "probe_event", One("real", std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", "probe_event", One("real", inf)},
+        {"minus infinity", "probe_event", One("real", -inf)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(LimitProblem(c.name, c.params), "");
+        const engine::Status s = engine::Analytics::Validate(c.name, c.params);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.error, "") << "the result says why";
+        engine::Analytics memory;
+        EXPECT_FALSE(memory.Report(c.name, c.params).ok);
+        EXPECT_EQ(memory.Pending(), 0u);
+        // A valid event on the same instance still goes out, and alone.
+        EXPECT_TRUE(memory.Report("next_event", Numbered(1)).ok);
+        EXPECT_TRUE(memory.Flush().ok);
+        ASSERT_EQ(memory.Sent().size(), 1u);
+        EXPECT_EQ(Json::parse(memory.Sent()[0]).value("name", ""), "next_event");
+    }
+}
+
+TEST(AnalyticsLimits, TheEngineMeasuresAStringInCodePoints) {
+    // Each letter takes two bytes, so 100 of them are 200 bytes. LimitProblem counts bytes and
+    // would refuse the text, which is why only Validate is asked.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+    EXPECT_TRUE(engine::Analytics::Validate("probe_event", One("text", text)).ok);
+    text += "\xC3\xA9";
+    EXPECT_FALSE(engine::Analytics::Validate("probe_event", One("text", text)).ok);
 }
 
 TEST(AnalyticsEvents, ElapsedSecondsTruncateTowardZero) {
@@ -185,6 +291,22 @@
     // The bool it yields with the level check adds 1 per matching line.
     for (const auto& m : trace.Logs()) lines += m.rfind("Analytics Level", 0) == 0 && m.find("level 2") != std::string::npos;
     EXPECT_EQ(lines, 3);
+}
+
+TEST_F(Services, ARefusedEventLeavesTheBattleEventsAlone) {
+    world.CreateObject("Analytics")->AddComponent<AnalyticsSystem>();
+    Frames(1);
+    {
+        // The capture ends before the battle event, whose own debug line would add to the count.
+        kf_support::TraceCapture trace;
+        EXPECT_FALSE(services.analytics->Report("Level Start", Numbered(1)).ok);
+        EXPECT_EQ(trace.Logs().size(), 1u) << "one warning says why";
+        EXPECT_TRUE(trace.Of("analytics").empty()) << "only accepted events are traced";
+    }
+    EXPECT_EQ(services.analytics->Pending(), 0u);
+    LevelsSystem::Events().LevelStart.Raise();
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Json::parse(Sent()[0])["name"], "level_start");
 }
 
 TEST_F(Services, NothingIsReportedOnceTheComponentIsGone) {
